`LineScanner::scan` looks for the end of every run of plain bytes with a search of its own, and steps over white space at the start of a value one byte at a time. A line of many short values therefore starts a new search for each of them, even where dozens share the same 64 bytes. Let `scan` examine the bytes of a line once, 64 at a time, and take all of its values from that. The values, counts and steps that callers get must stay as they are, including values cut at 4095 bytes and lines scanned in place.

`ValueReader` handles one value at a time and knows nothing of the value before it. Each time it wants a run of plain bytes, `copyRun` calls `LineBytes::copyRun` with the current position, and that call has to find the end of the run and copy the bytes. What it learns about the bytes behind that end is lost when it returns. In a line such as `1,0,3,7`, every value costs at least one such call, although the whole line fits into a single block of 64 bytes.

White space at the start of a value is a smaller instance of the same problem. `open` tests `isAsciiSpace(*at_)` and advances by one byte per turn. For a line with columns padded on the left, that loop goes over the padding byte by byte.

The file already has what is needed to do better. `classifyWithin` returns the quotes, commas, blanks and other notable bytes of 64 bytes as bit masks, and it pads a short rest with line feeds, so it never reads past the end. With such masks, finding the end of a run is a shift and a `std::countr_zero`. So I want one object per line, `LineMarks`, that holds the masks of the current 64 bytes and is passed to each `ValueReader` in turn.

I considered making `LineBytes::copyRun` itself remember its last block. That would put the state of a line into a function that is handed only a position, a length, a place for the output and whether the run is quoted, and it would change a header that probably has other users. Keeping the state in the unnamed namespace of this file leaves every declaration alone. `scan` creates the object next to `end`, so it lives exactly as long as the scan of one line.

The masks have to be stored by kind and not as one combined mask of run ends, because a comma ends a run only outside quotes, and `readQuote` can clear `quoted_` in the middle of a value. `findRunEnd` therefore takes `quoted` and combines the masks at the time of the question. A change of `quoted_` then needs no new classification.

The `others` mask needs care. The header says that a plainly quoted line has no backslash and no control character, so `others` probably holds both; that still has to be checked in the header that declares `ByteMasks`. Only the backslash may end a run, while a tab inside a value is an ordinary byte. `load` therefore goes through the bits of `others` once and sorts them by the actual byte: a backslash goes into `backslashes_`, and white space goes into `spaces_` together with the blanks. Any other control character goes into neither mask and is copied with its run.

Padding is the next trap. For the last bytes of a line, the bits past the end stand for line feeds that are not in the text. The loop in `load` stops at the first index that is not below `size`, so it never reads a byte behind the end. For the same reason, the padding is not added to `spaces_`, and `skipSpaces` stops at the end of the line at the latest.

The cut at `LineScanner::longestValue` decides the shape of the search. Take a line of 5000 letters `a`. The present code gives `LineBytes::copyRun` at most 4095 bytes, so the first value is those 4095 bytes, the byte at offset 4095 is lost, and the second value starts at offset 4096 with 904 bytes. If the new search ignored the limit, it would run on to offset 5000 and hold the block that starts at 4992, and the second value would then ask for a position before that block, with a negative shift.

So `findRunEnd` gets a `limit`, which is `at_ + most`, and `search` loads no block at or behind it. In the same example, the last block loaded for the first value starts at offset 4032 and reaches to 4096. The search returns 4095, the next value starts at 4096, and that is exactly where the next block is loaded. The result is again 4095 and 904 bytes. Positions only ever rise, and the comment on the class states this as its condition.

A short line shows the ordinary case. In `12,7,"a,b",x`, which has 12 bytes, the present code calls `LineBytes::copyRun` anew for `12`, for `7`, for `a,b` and for `x`. Under the new code, the first question classifies all 12 bytes, with quotes at 5 and 9 and commas at 2, 4, 7 and 10. The run from 0 ends at 2, the run from 3 ends at 4, the quoted run from 6 passes the comma at 7 and ends at 9, and the run from 11 ends at 12. The four values are the same as before, and the line is classified once.

Scanning in place is safe with masks that were computed earlier. The comment on `ValueReader` says that the output never overtakes the input, so a write touches only bytes that have already been read. The masks are used only from the current position on, and those bytes are unchanged. Since input and output may overlap, the copy has to be `std::memmove` and not `std::memcpy`.

An empty line should not classify anything, because `line.data()` may then be a null pointer. `LineMarks` therefore starts with `word_` and `behind_` both at the start of the line and loads its first block only when it is asked for a position. The loop in `scan` does not ask when `at` equals `end`.

`bit` and `classifyWithin` have to stand above `ValueReader` now, because `LineMarks` uses both. They move up into the first unnamed namespace, and the second one disappears, since it held nothing else. Code further down in the file still finds both names. The only new constant is `wordSize`, which gives a name to the 64 bytes of a block.

Tests should compare the values, `next`, `steps` and `values` for lines in which something falls on a block boundary: a quote, a comma or a backslash at offsets 63 and 64, and a doubled quote or a `\n` escape split across them. They should also cover a tab in the middle of a value, more than 64 blanks before a value, and a line that ends in blanks. An uninterrupted value of 5000 bytes pins down the limit. Each line should be scanned both in place and into a separate buffer, because only the first of these has overlapping copies.

I have no measurement, so I do not claim a number. The gain should be largest for lines with many short values, because one classification then serves all the values in a block. For a value of several thousand bytes, the search goes over the blocks first and `std::memmove` copies afterwards, which is probably no great difference from today. That case is worth a benchmark alongside the short one.

@@ -9,12 +9,92 @@
 
 namespace {
 
+// How many bytes are classified at once.
+constexpr std::size_t wordSize = 64;
+
+constexpr std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << i; }
+
+// The kinds of the 64 bytes at `at`. Where the text ends before, line feeds stand in for more.
+ByteMasks classifyWithin(const char* at, const char* end) {
+    const auto left = static_cast<std::size_t>(end - at);
+    if (left >= wordSize) return LineBytes::classify(at);
+    char padded[wordSize];
+    std::memset(padded, '\n', sizeof padded);
+    std::memcpy(padded, at, left);
+    return LineBytes::classify(padded);
+}
+
+// The bytes of one line that matter to its values, a word of 64 at a time. A word is classified
+// once, however many values begin or end in it. Positions must be asked for in rising order;
+// what stands before the position may have been written over since.
+class LineMarks {
+public:
+    LineMarks(const char* line, const char* end) : end_(end), word_(line), behind_(line) {}
+
+    // The first byte from `at` on that ends a run of plain bytes: a quote, a backslash or,
+    // outside of quotes, a comma. `limit` where none stands before it. No word is taken up at
+    // the limit or behind it, so that the next question may begin there.
+    const char* findRunEnd(const char* at, const char* limit, bool quoted) {
+        return search(at, limit, [this, quoted] {
+            return quotes_ | backslashes_ | (quoted ? std::uint64_t{0} : commas_);
+        });
+    }
+
+    // The first byte from `at` on that is no white space, or the end of the line.
+    const char* skipSpaces(const char* at) {
+        return search(at, end_, [this] { return ~spaces_; });
+    }
+
+private:
+    // `wanted` gives the mask of the bytes looked for, in the word that is loaded by then.
+    template <class Wanted>
+    const char* search(const char* at, const char* limit, Wanted wanted) {
+        while (at < limit) {
+            if (at >= behind_) load(at);
+            const std::uint64_t ahead = wanted() >> (at - word_);
+            if (ahead != 0) return std::min(at + std::countr_zero(ahead), limit);
+            at = behind_;
+        }
+        return limit;
+    }
+
+    void load(const char* at) {
+        const std::size_t size = std::min(static_cast<std::size_t>(end_ - at), wordSize);
+        const ByteMasks masks = classifyWithin(at, end_);
+        word_ = at;
+        behind_ = at + size;
+        quotes_ = masks.quotes;
+        commas_ = masks.commas;
+        spaces_ = masks.blanks;
+        backslashes_ = 0;
+        // The others are told apart by the byte itself. Most are plain bytes within a value.
+        for (std::uint64_t left = masks.others; left != 0; left &= left - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(left));
+            if (i >= size) break;
+            if (at[i] == '\\') {
+                backslashes_ |= bit(i);
+            } else if (isAsciiSpace(at[i])) {
+                spaces_ |= bit(i);
+            }
+        }
+    }
+
+    const char* end_;
+    const char* word_;    // the first byte of the word that is loaded
+    const char* behind_;  // behind its last byte; nothing is loaded while both are the same
+    std::uint64_t quotes_ = 0;
+    std::uint64_t commas_ = 0;
+    std::uint64_t backslashes_ = 0;
+    std::uint64_t spaces_ = 0;
+};
+
 // Reads one value from `at` on and writes it at `out`. Scanning by position and end, never past
-// the end; in place the output never overtakes the input.
+// the end; in place the output never overtakes the input. The marks are those of the whole line
+// and go from one value's reader to the next.
 class ValueReader {
 public:
-    ValueReader(const char* at, const char* end, char* out)
-        : at_(at), end_(end), start_(out), out_(out), solid_(out) {}
+    ValueReader(const char* at, const char* end, char* out, LineMarks& marks)
+        : marks_(marks), at_(at), end_(end), start_(out), out_(out), solid_(out) {}
 
     void read() {
         open();
@@ -40,7 +120,7 @@
     void open() {
         quoted_ = *at_ == '"';
         if (quoted_) ++at_;
-        while (at_ < end_ && isAsciiSpace(*at_)) ++at_;
+        at_ = marks_.skipSpaces(at_);
     }
 
     std::size_t length() const { return static_cast<std::size_t>(out_ - start_); }
@@ -50,8 +130,11 @@
     void copyRun() {
         const std::size_t most = std::min(static_cast<std::size_t>(end_ - at_),
                                           LineScanner::longestValue - length());
-        const std::size_t copied = LineBytes::copyRun(at_, most, out_, quoted_);
-        at_ += copied;
+        const char* const runEnd = marks_.findRunEnd(at_, at_ + most, quoted_);
+        const auto copied = static_cast<std::size_t>(runEnd - at_);
+        // In place the two may overlap.
+        std::memmove(out_, at_, copied);
+        at_ = runEnd;
         out_ += copied;
     }
 
@@ -82,6 +165,7 @@
         while (out_ > solid_ && isAsciiSpace(out_[-1])) --out_;
     }
 
+    LineMarks& marks_;
     const char* at_;
     const char* end_;
     char* start_;
@@ -98,12 +182,13 @@
     next_.clear();
     const char* at = line.data();
     const char* const end = at + line.size();
+    LineMarks marks(at, end);
     for (; at < end; ++found.steps) {
         if (isAsciiControl(*at)) {
             ++at;
             continue;
         }
-        ValueReader value(at, end, out);
+        ValueReader value(at, end, out, marks);
         value.read();
         at = value.at();
         ++found.values;
@@ -119,22 +204,6 @@
     const std::size_t from = i == 0 ? 0 : next_[i - 1];
     return {out_ + from, next_[i] - from - 1};
 }
-
-namespace {
-
-constexpr std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << i; }
-
-// The kinds of the 64 bytes at `at`. Where the text ends before, line feeds stand in for more.
-ByteMasks classifyWithin(const char* at, const char* end) {
-    const auto left = static_cast<std::size_t>(end - at);
-    if (left >= 64) return LineBytes::classify(at);
-    char padded[64];
-    std::memset(padded, '\n', sizeof padded);
-    std::memcpy(padded, at, left);
-    return LineBytes::classify(padded);
-}
-
-}  // namespace
 
 // Finds the quotes that open a value, word by word: those with a quote and a comma before them.
 // Shifted masks bring the bytes before a byte, also those of the word before, to its bit.
